Two scan worker tests that cancel a job first wait, with no time limit, for the worker to reach a certain point. If the worker never gets there, the test hangs and says nothing about what went wrong. Those waits should end after a bounded time with a failure that tells how far the worker came, as should the waits in the four-slot test. Cancel should also be tested with several finished pages waiting, in the middle of a page, while a later page is open, and between the driver runs of a long page.

The cancel tests need the worker to be at a known point before they set `g_bCancelScan`, because a cancel that arrives too early tests something else. Today they find that point by polling. `CancelWhileWaitingForThePageEndEndsTheWorker` loops while `driver->Starts() < 1`, and the test with a single slot loops while `DoneSlots() < 1`. Both loops sleep five milliseconds between polls, and neither has another way out.

That is fine as long as the worker is healthy. If a regression makes the worker end before it starts a page, `Starts()` stays at 0, so `0 < 1` is true on every poll and the test never returns. The cancel and the `FinalStatus()` check behind the loop are then never reached, although the status they would print is exactly what one wants to know. The tests that follow in the same process do not run either.

The four-slot test already shows the better pattern. It computes a `deadline` ten seconds ahead, polls `DoneSlots()` until that time and then asserts that the count is 4. Further down it polls the freed slot against the same `deadline`. The idea is right, but it is written out by hand twice in one test, and the cancel tests do not have it.

So I want one bounded wait in the test class, used in all four of these places. `WaitUntil` takes a condition, polls it at the same five-millisecond interval and returns false once ten seconds have passed. I keep both numbers from the four-slot test, since they are already accepted there. I make it a template over the condition, so a lambda can be passed directly and no further header is needed.

A bare false would only say that something did not happen. Two thin wrappers therefore return `::testing::AssertionResult`: `WaitForDoneSlots` and `WaitForStarts`. Take the single-slot test with a worker that starts one driver run but never finishes the page. Under the present lines `DoneSlots()` is 0 and the loop runs forever. Under the new lines the assertion fails after ten seconds with "0 of 1 slots done after 1 driver runs", which points at the page end and not at the start.

The two wrappers compare differently on purpose. `WaitForDoneSlots` waits for equality, because the four-slot test asserts exactly 4 today and I do not want to loosen that. `WaitForStarts` waits for at least the given count, which is the negation of the present `driver->Starts() < 1`. Where the exact number of starts matters, the test checks it separately after the worker has ended.

The second wait in the four-slot test looks at one particular slot, so neither wrapper fits. It reads `isTransferDone` under `g_ScanThreadMutex`, and that lock has to stay, since the slot flags and ids are meant to be accessed only under it. I move the locked read into `IsDone` and pass it to `WaitUntil`. The `fifth` pointer then has no purpose: it could only be null or equal to `first`, so a successful wait says the same as `ASSERT_EQ(fifth, first)`. The check that the id is 5 remains, now on `first`.

There is one small change in timing. At present both waits of that test share a single budget of ten seconds, whereas afterwards each has its own. In a passing run this makes no difference, because a wait returns as soon as its condition holds. In a failing run the test can take longer than before, but it is still bounded, and the first failed assertion ends it.

I considered lifting only the `deadline` pattern into the two cancel tests. That would remove the hang, but it would leave four copies of the same loop, and each new cancel case would need another one. Putting the helper into the shared fixture would also be possible, but these waits count driver starts, and `driver` belongs to this test class. Keeping everything here is the smaller step.

With a safe wait available, more cancel points are cheap to cover. Today these two tests cancel with one finished page in one slot, and with a driver that has delivered nothing for its first page. The first new case uses three slots and five pages. Once three slots are done, the worker has to wait for a free one, so after the cancel I expect `SANE_STATUS_CANCELLED` and exactly three starts. I keep the pause of fifty milliseconds from the single-slot test, so that the worker has most likely entered that wait.

The next two cases concern the open page. In one of them the driver delivers the page without its last chunk, so part of the data is in the slot when the cancel comes. The slot must not be handed out as a finished page, hence `DoneSlots()` has to be 0, and the guard bytes have to be intact. In the other, page 1 is complete and taken, and the second run is silent. This shows that a cancel is still noticed after a page has gone through, with two starts in total.

The last case cancels inside a long page. The first driver run ends with -2038, which leaves the page unfinished and makes the worker start another run, and that second run is silent. `WaitForStarts(2)` establishes that the worker has moved on to the second run before the cancel. The sixteen bytes of the first run must not turn up as a page, so again no slot may be done.

These expectations rest on the worker's wait for the driver, which returns when `g_bCancelScan` is set and treats that as a cancelled transfer. That the same wait serves later pages and later runs of a long page is my inference, but probably a sound one, since the worker has only one hand-over with the driver's callback. I leave `s->start_scan` out of the new cases, because the existing page-end test already checks it.

Each new case is a test of its own and not a row in a table of jobs. After a cancel, `g_bCancelScan` is set and the semaphores may hold leftover counts, so a second job in the same test would begin from a state that a real job start does not produce. A fresh fixture for each case avoids that question. What the tests should pin down is therefore simple: the worker ends by itself with the cancelled status, starts no further run, and hands out no unfinished page.

@@ -67,6 +67,33 @@
       EXPECT_EQ(Bytes(slot, 16), FakeScanDriver::PageBytes(seed, 16)) << int(seed);
       FreePage(slot);
     }
+  }
+  // Polls `condition` until it holds; false when it does not within ten
+  // seconds, so that a worker stuck short of it fails the test.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits for the worker's progress; a failure tells how far it came.
+  ::testing::AssertionResult WaitForDoneSlots(int count) {
+    if (WaitUntil([&] { return DoneSlots() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DoneSlots() << " of " << count << " slots done after "
+                                         << driver->Starts() << " driver runs";
+  }
+  ::testing::AssertionResult WaitForStarts(int count) {
+    if (WaitUntil([&] { return driver->Starts() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << driver->Starts() << " of " << count << " driver runs started";
+  }
+  bool IsDone(const ScanTransferBuffer* slot) {
+    pthread_mutex_lock(&g_ScanThreadMutex);
+    const bool done = slot->isTransferDone != 0;
+    pthread_mutex_unlock(&g_ScanThreadMutex);
+    return done;
   }
   long FinalStatus() {
     EXPECT_TRUE(JoinWorker());
@@ -149,10 +176,7 @@
 TEST_F(ScanWorkerTest, FourSlotsFillThenAFreedSlotTakesTheNextPage) {
   AddPages(6);
   StartWorker(GetDataFromScannerThreadProc);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (DoneSlots() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(DoneSlots(), 4);
+  ASSERT_TRUE(WaitForDoneSlots(4));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(driver->Starts(), 4) << "the worker must wait for a free slot";
 
@@ -161,15 +185,8 @@
   EXPECT_EQ(first->id, 1u);
   FreePage(first);
   // Page 5 goes into the slot just freed, the only free one.
-  ScanTransferBuffer* fifth = nullptr;
-  while (!fifth && std::chrono::steady_clock::now() < deadline) {
-    pthread_mutex_lock(&g_ScanThreadMutex);
-    if (first->isTransferDone) fifth = first;
-    pthread_mutex_unlock(&g_ScanThreadMutex);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(fifth, first);
-  EXPECT_EQ(fifth->id, 5u);
+  ASSERT_TRUE(WaitUntil([&] { return IsDone(first); })) << "no page came into the freed slot";
+  EXPECT_EQ(first->id, 5u);
   ExpectPage(2, 17);
   ExpectPage(3, 33);
   ExpectPage(4, 49);
@@ -233,7 +250,7 @@
   MakeSlots(1, kPage);
   AddPages(3);
   StartWorker(GetDataFromScannerThreadProc);
-  while (DoneSlots() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForDoneSlots(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   g_bCancelScan = 1;  // nobody posts: the worker must notice by itself
   EXPECT_EQ(FinalStatus(), SANE_STATUS_CANCELLED);
@@ -245,10 +262,65 @@
   silent.silent = true;
   driver->AddRun(silent);
   StartWorker(GetDataFromScannerThreadProc);
-  while (driver->Starts() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForStarts(1));
   g_bCancelScan = 1;
   EXPECT_EQ(FinalStatus(), SANE_STATUS_CANCELLED);
   EXPECT_EQ(s->start_scan, SANE_TRUE) << "the job end stops the open page";
+}
+
+TEST_F(ScanWorkerTest, CancelWithSeveralDonePagesWaitingEndsTheWorker) {
+  MakeSlots(3, kPage);
+  AddPages(5);
+  StartWorker(GetDataFromScannerThreadProc);
+  ASSERT_TRUE(WaitForDoneSlots(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  g_bCancelScan = 1;
+  EXPECT_EQ(FinalStatus(), SANE_STATUS_CANCELLED);
+  EXPECT_EQ(driver->Starts(), 3);
+  EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(ScanWorkerTest, CancelInTheMiddleOfAPageHandsOutNoPage) {
+  FakeRun run = FakeScanDriver::Page(1, kPage, 16);
+  run.chunks.pop_back();  // the page stays open after its first chunks
+  driver->AddRun(run);
+  StartWorker(GetDataFromScannerThreadProc);
+  ASSERT_TRUE(WaitForStarts(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  g_bCancelScan = 1;
+  EXPECT_EQ(FinalStatus(), SANE_STATUS_CANCELLED);
+  EXPECT_EQ(DoneSlots(), 0);
+  EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(ScanWorkerTest, CancelWhileALaterPageIsOpenEndsTheWorker) {
+  FakeRun silent;
+  silent.silent = true;
+  AddPages(1);
+  driver->AddRun(silent);
+  StartWorker(GetDataFromScannerThreadProc);
+  ExpectPage(1, 1);
+  ASSERT_TRUE(WaitForStarts(2));
+  g_bCancelScan = 1;
+  EXPECT_EQ(FinalStatus(), SANE_STATUS_CANCELLED);
+  EXPECT_EQ(driver->Starts(), 2);
+  EXPECT_EQ(DoneSlots(), 0);
+}
+
+// The first run ends with "the page goes on"; the second never calls back.
+TEST_F(ScanWorkerTest, CancelBetweenTheRunsOfALongPageHandsOutNoPage) {
+  FakeRun first = FakeScanDriver::Page(7, 16, 16);
+  first.chunks.back().codes = {-2038};
+  FakeRun silent;
+  silent.silent = true;
+  driver->AddRun(first);
+  driver->AddRun(silent);
+  s->source_mode = KS_NORMAL;
+  StartWorker(GetDataFromScannerThreadProc);
+  ASSERT_TRUE(WaitForStarts(2));
+  g_bCancelScan = 1;
+  EXPECT_EQ(FinalStatus(), SANE_STATUS_CANCELLED);
+  EXPECT_EQ(DoneSlots(), 0);
 }
 
 TEST_F(ScanWorkerTest, ADriverThatStopsCallingBackFailsThePage) {
